The booking look-up tests always have just one booking, or one price row, in the tables. A look-up that ignored the booking, group or owner it was given, and simply read every row, would still give most of the expected answers. I want the amount, period overlap and memo tests to run with other bookings' and other groups' or owners' rows beside the ones asked for, and to check that each side gets only its own figures. The period cases should also cover a neighbouring period of the same group. The existing expectations must stay as they are.

The amounts test posts five sale lines, and all of them carry the record id of the booking V1. The expected figures, 3950 in total, 3000 open and 700 invoiced, are therefore also the figures of the whole sale lines table. If GetEMBookingAmountInfo summed every line for any known booking, these three expectations would still hold. The check with the number NONE only shows that an unknown booking gives 0, not that a known one is kept apart from others.

The periods test has the same weakness. It posts one price row, for owner 5 and group DBL, from 1 to 10 June 2026. The single question about owner 6 shows that the owner matters, but nothing shows that the group does. The record id to skip is only tried where there is no other row left to find, so an implementation that answered false whenever it got a record id to skip would pass too.

The memo checks look at V1 alone at the point where its two pages have been written. EMGetAllBookingMemo is meant to return the pages of the booking it is given, so a second booking without any memo is the natural counterpart: its answer must stay empty although V1 already has text. The unknown number NONE belongs beside it, because the header promises an empty string for that as well.

I want to solve this inside the existing tests and not in new ones. The value of the extra rows is that the old expectations are evaluated while those rows are present, which sharpens them without altering a number. A separate test with two bookings would check the separation once but leave the older cases as easy to satisfy as before. The head lambda already writes invoices, so it only needs the booking number as a parameter, and a similar lambda can write the price rows.

For the amounts I give V2 two open invoices, one of 400 with two lines of 200 and one of 150 with a single line. It also gets a posted invoice of 90 and a line of 25 on no invoice. V2 must then answer 665 in total, 550 open and 90 invoiced. A look-up that ignored the booking gives 3950 for V1 today, which is accepted. With V2 present it would give 4615 and fail, while the correct answer for V1 is still 3950. The two open invoices also show that different invoices of one state add up, which a single open invoice cannot show.

For the periods, the rows of group SGL and of owner 6 both run from 12 to 18 June. That places them inside the existing case from 10 to 20 June, which expects no overlap. Under the present rows, a function that ignored the group answers false there, as expected. With the SGL row in place it would answer true and fail. I also ask each of these two rows for 13 to 14 June and expect true, because otherwise a row that was never stored would make the negative answers meaningless.

The neighbouring DBL row runs from 1 to 10 July, outside the days that the present cases use, so none of them gets its answer from the wrong row. In the day numbering of the cases, 1 July is day 31. A period from day 10 to day 31 fills the gap and must not overlap, whereas one to day 32 must. Moving the first row to days 32 to 35 while skipping its own id must still report the neighbour, and skipping the neighbour within its own days must not.

There is also a gap at the lower edge. The case that ends on the day the row starts expects false, but no case starts before the row and reaches into it. The case called "encloses it" begins on day 1, the same day as the row, so it does not cover this either. Days 0 to 2 fill that gap. The header states that a period may start on the day another ends and says nothing of more tolerance, so one further day has to count as an overlap.

I leave some neighbouring points out on purpose. The header also names invoice states 1 and 2, but the invoices behind them may well be kept in a different register from the point-of-sale ones used here, so that would have to be checked before a test writes such lines. All quantities stay at 1 for a similar reason: how the net amount treats quantity and discount is a separate question from whose lines are counted.

What remains is to keep the sale line table readable. Each line now needs its booking as well as its state, invoice and price, so I use a named array in the same shape as the cases array of the periods test. I mix the lines of the two bookings, so that they are not stored as two neat blocks. For the memos, I read V1 again after V2 has its own page and compare it with the text from before, which shows that writing to one booking leaves the other's text alone.

@@ -17,25 +17,34 @@
 class BookingInfo : public BookingTest {};
 
 // Three lines on one open point-of-sale invoice count it once, and all three in the total; a
-// posted one is invoiced; a line on no invoice counts in the total only.
+// posted one is invoiced; a line on no invoice counts in the total only. The lines and invoices of
+// another booking count for that one alone.
 TEST_F(BookingInfo, AmountsCountEachInvoiceOncePerState) {
   const int32_t booking = Book(kEMKindEvent, "V1", Day(2026, 6, 1), Day(2026, 6, 2));
-  auto head = [&](double total) {
+  const int32_t other = Book(kEMKindEvent, "V2", Day(2026, 6, 3), Day(2026, 6, 4));
+  auto head = [&](const char* number, double total) {
     TzvTable& t = db_->SharedTable(IDTABLEEMINVOICES);
     t.Insert();
-    t.FieldByNameZv("BookingNumber")->SetAsString("V1");
+    t.FieldByNameZv("BookingNumber")->SetAsString(number);
     t.FieldByNameZv("TotalAmount")->SetAsFloat(total);
     t.Post();
     return t.FieldByNameZv("RecordId")->AsInteger();
   };
-  const int32_t open = head(3000), posted = head(700);
+  const int32_t open = head("V1", 3000), posted = head("V1", 700);
+  const int32_t otherOpen = head("V2", 400), otherSecond = head("V2", 150), otherPosted = head("V2", 90);
   _TTableEMBookingSaleLines lines(db_.get());
   lines.Open();
   lines.SkipDoFieldChange = true;
-  struct TLine { int32_t Status, Head; double PriceWithTax; };
-  for (const TLine& l : {TLine{3, open, 1000}, {3, open, 1000}, {3, open, 1000}, {4, posted, 700}, {0, 0, 250}}) {
+  struct TLine { int32_t Booking, Status, Head; double PriceWithTax; };
+  const TLine rows[] = {
+      {booking, 3, open, 1000},    {other, 3, otherOpen, 200},   {other, 3, otherOpen, 200},
+      {booking, 3, open, 1000},    {booking, 3, open, 1000},     {other, 3, otherSecond, 150},
+      {booking, 4, posted, 700},   {other, 4, otherPosted, 90},  {booking, 0, 0, 250},
+      {other, 0, 0, 25},
+  };
+  for (const TLine& l : rows) {
     lines.Insert();
-    lines.FieldByNameZv("BookingRecordId")->SetAsInteger(booking);
+    lines.FieldByNameZv("BookingRecordId")->SetAsInteger(l.Booking);
     lines.FieldByNameZv("InvoiceStatus")->SetAsInteger(l.Status);
     lines.FieldByNameZv("SoHeadRecId")->SetAsInteger(l.Head);
     lines.FieldByNameZv("Quantity")->SetAsFloat(1);
@@ -47,21 +56,31 @@
   EXPECT_EQ(total, 3950);
   EXPECT_EQ(openInvoiced, 3000);
   EXPECT_EQ(invoiced, 700);
+  GetEMBookingAmountInfo(*db_, "V2", total, invoiced, openInvoiced, invoicedCur, openCur);
+  EXPECT_EQ(total, 665);
+  EXPECT_EQ(openInvoiced, 550) << "two open invoices add up";
+  EXPECT_EQ(invoiced, 90);
   GetEMBookingAmountInfo(*db_, "NONE", total, invoiced, openInvoiced, invoicedCur, openCur);
   EXPECT_EQ(total + invoiced + openInvoiced + invoicedCur + openCur, 0);
 }
 
 // A period may start the day another ends; one that starts a day earlier, or encloses another,
-// overlaps it; the row itself is no other.
+// overlaps it; the row itself is no other, and neither is a row of another group or owner.
 TEST_F(BookingInfo, PeriodsOverlap) {
-  TzvTable& prices = db_->SharedTable(&k_TTableEMResourcePricesClass);
-  prices.Insert();
-  prices.FieldByNameZv("OwnerRecordId")->SetAsInteger(5);
-  prices.FieldByNameZv("GroupID")->SetAsString("DBL");
-  prices.FieldByNameZv("DateFrom")->SetAsFloat(Day(2026, 6, 1));
-  prices.FieldByNameZv("DateTo")->SetAsFloat(Day(2026, 6, 10));
-  prices.Post();
-  const int32_t self = prices.FieldByNameZv("RecordId")->AsInteger();
+  auto row = [&](int32_t owner, const char* group, double from, double to) {
+    TzvTable& prices = db_->SharedTable(&k_TTableEMResourcePricesClass);
+    prices.Insert();
+    prices.FieldByNameZv("OwnerRecordId")->SetAsInteger(owner);
+    prices.FieldByNameZv("GroupID")->SetAsString(group);
+    prices.FieldByNameZv("DateFrom")->SetAsFloat(from);
+    prices.FieldByNameZv("DateTo")->SetAsFloat(to);
+    prices.Post();
+    return prices.FieldByNameZv("RecordId")->AsInteger();
+  };
+  const int32_t self = row(5, "DBL", Day(2026, 6, 1), Day(2026, 6, 10));
+  const int32_t next = row(5, "DBL", Day(2026, 7, 1), Day(2026, 7, 10));
+  row(5, "SGL", Day(2026, 6, 12), Day(2026, 6, 18));
+  row(6, "DBL", Day(2026, 6, 12), Day(2026, 6, 18));
   struct TCase { const char* What; int D1, D2; int32_t Skip; bool Overlaps; };
   const TCase cases[] = {
       {"starts the day it ends", 10, 20, 0, false},
@@ -70,12 +89,20 @@
       {"within it", 3, 4, 0, true},
       {"ends the day it starts", 0, 1, 0, false},
       {"the row itself", 3, 4, self, false},
+      {"ends a day after it starts", 0, 2, 0, true},
+      {"fills the days up to the next row", 10, 31, 0, false},
+      {"runs a day into the next row", 10, 32, 0, true},
+      {"the row itself, moved onto the next", 32, 35, self, true},
+      {"the next row itself", 33, 34, next, false},
   };
   for (const TCase& c : cases) {
     const double d1 = Day(2026, 6, 1) + c.D1 - 1, d2 = Day(2026, 6, 1) + c.D2 - 1;
     EXPECT_EQ(EMResourcePricesDatesIntersect(*db_, 5, "DBL", c.Skip, d1, d2), c.Overlaps) << c.What;
   }
   EXPECT_FALSE(EMResourcePricesDatesIntersect(*db_, 6, "DBL", 0, Day(2026, 6, 3), Day(2026, 6, 4))) << "another owner";
+  EXPECT_FALSE(EMResourcePricesDatesIntersect(*db_, 5, "SGL", 0, Day(2026, 6, 3), Day(2026, 6, 4))) << "another group";
+  EXPECT_TRUE(EMResourcePricesDatesIntersect(*db_, 6, "DBL", 0, Day(2026, 6, 13), Day(2026, 6, 14))) << "that owner's row";
+  EXPECT_TRUE(EMResourcePricesDatesIntersect(*db_, 5, "SGL", 0, Day(2026, 6, 13), Day(2026, 6, 14))) << "that group's row";
 }
 
 TEST_F(BookingInfo, LookupsMemoAndProspects) {
@@ -94,6 +121,14 @@
   EXPECT_NE(all.find("\rA: \r"), std::string::npos) << all;
   EXPECT_NE(all.find("\rB: \r"), std::string::npos) << all;
   EXPECT_LT(all.find("Fyrsta"), all.find("Önnur"));
+  const int32_t other = Book(kEMKindEvent, "V2", Day(2026, 6, 3), Day(2026, 6, 4));
+  EXPECT_EQ(EMGetAllBookingMemo(*db_, "V2"), "") << "another booking's memo";
+  EXPECT_EQ(EMGetAllBookingMemo(*db_, "NONE"), "");
+  InsertUpdateGeMemo(*db_, IDTABLEEMBOOKING, other, 0, 0, "Þriðja", "C", 0);
+  const std::string others = EMGetAllBookingMemo(*db_, "V2");
+  EXPECT_NE(others.find("Þriðja"), std::string::npos) << others;
+  EXPECT_EQ(others.find("Fyrsta"), std::string::npos) << others;
+  EXPECT_EQ(EMGetAllBookingMemo(*db_, "V1"), all);
   EMCreateCRMProcpects(*db_, "0101302989", "Jón");
   EMCreateCRMProcpects(*db_, "0101302989", "Annar");
   TzvTable& prospects = db_->SharedTable(IDTABLECRMPROSPECTS);
